In the demo chat's answer on getting the nearest course back to an A, the next ungraded piece is ignored when even full points on it would not reach an A. The student only gets general advice to open the Grade Simulator. In that case, please name the piece and say what average full points would give, provided that improves on the present average. Answers that already give a target score should read as they do today.

`raiseAnswer` finds the requirement for an A and uses it only when its outcome kind is `needs`. The outcome type also has `outOfReach`, whose value is the course percentage that full points would give, and `secured`. Both of these currently drop to the final return, which tells the student to open the Grade Simulator to see which scores would reach an A. For `outOfReach` that wastes an answer already computed. It also reads as a hint that one good score might be enough, when for this piece none is.

Take a course called Biology at 84.6 whose next piece is a 20-point quiz, with an `outOfReach` value of 87.2. Today the answer is "Biology is at 84.6%. Open the Grade Simulator from its course page to see which scores would get it to an A." With the change it names the quiz, its points and its category. It then says that even full points would only bring the class to about 87.2%, still short of an A, and that strong scores will be needed after it too. If the outcome is `needs` with a value of 18, the answer still says "Scoring about **18 / 20** on it would bring the class to an A."

The sentence introducing the piece and the closing pointer to the simulator suit both answers, so I build each once inside the check that the A entry exists, and let the two kinds differ only in the middle. Putting those strings together again must give exactly the present `needs` wording, including the blank line before the simulator sentence. I considered stepping down to a B target when an A is out of reach, but the question in the chat is about an A, so the honest reply is how far this piece goes towards one.

Two edge cases need care. `asPercent` prints one decimal, so a best result of 89.97 would appear as "90.0%" right beside "still short of an A"; capping the figure at 89.9 avoids that contradiction. Also, `course.average` is the course's stored figure, while the requirement is worked out from the items, so the two can probably disagree. If the capped best is not above `course.average`, telling the student that full points bring the class to a lower or equal number would be confusing, and the general advice is the better reply. `secured` keeps the general advice as well, since an A that no longer depends on this piece gives no target to name. The comment above the function says that a score is named only for the `needs` case and everything else falls through, so it has to describe the new branch.

A test should use a course below 90 with a small ungraded piece, and check that the answer contains the piece's title and the full-points percentage. A second should keep the exact `needs` text fixed. A third should cover a best result that does not exceed the course's average and expect the general advice. The number of turns does not depend on which of these answers is chosen, because the function still returns one text for the one model turn.

@@ -95,8 +95,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Names a target score only when the course has an ungraded item with points and an A depends on
-// that item's score. Every other case falls through to the general advice at the end.
+// Names a target score when the course has an ungraded item with points and an A depends on that
+// item's score. When even full points on it fall short of an A, names the average they would give,
+// as long as that is above the present one. Every other case falls through to the general advice at
+// the end.
 QString raiseAnswer(const AppData &data, const Course &course, const QDateTime &now)
 {
     const QString opening = course.name + QStringLiteral(" is at ") + asPercent(course.average);
@@ -115,13 +117,26 @@
         const auto forA = std::find_if(requirements.begin(), requirements.end(), [](const GradeMath::Requirement &r) {
             return r.letter == CVRGrading::Letter::a;
         });
-        if (forA != requirements.end() && forA->outcome.kind == GradeMath::Requirement::Outcome::Kind::needs) {
-            return opening + QStringLiteral(". Your next graded piece is **") + next->title + QStringLiteral("** (")
-                + trimmed(possible) + QStringLiteral(" points, ") + next->category
-                + QStringLiteral("). Scoring about **") + trimmed(forA->outcome.value) + QStringLiteral(" / ")
-                + trimmed(possible) + QStringLiteral("** on it would bring the class to an A.\n\n")
-                + QStringLiteral("To try other scores, open the Grade Simulator from the ") + course.name
-                + QStringLiteral(" page.");
+        if (forA != requirements.end()) {
+            using Kind = GradeMath::Requirement::Outcome::Kind;
+            const QString piece = opening + QStringLiteral(". Your next graded piece is **") + next->title
+                + QStringLiteral("** (") + trimmed(possible) + QStringLiteral(" points, ") + next->category
+                + QStringLiteral("). ");
+            const QString simulator = QStringLiteral("\n\nTo try other scores, open the Grade Simulator from the ")
+                + course.name + QStringLiteral(" page.");
+            if (forA->outcome.kind == Kind::needs) {
+                return piece + QStringLiteral("Scoring about **") + trimmed(forA->outcome.value)
+                    + QStringLiteral(" / ") + trimmed(possible)
+                    + QStringLiteral("** on it would bring the class to an A.") + simulator;
+            }
+            // Capped at 89.9, since 89.97 would print as "90.0%" next to "still short of an A".
+            const double best = std::min(forA->outcome.value, 89.9);
+            if (forA->outcome.kind == Kind::outOfReach && best > course.average) {
+                return piece + QStringLiteral("Even full points on it would only bring the class to about **")
+                    + asPercent(best)
+                    + QStringLiteral("**, still short of an A, so you'll need strong scores after it too.")
+                    + simulator;
+            }
         }
     }
     return opening + QStringLiteral(". Open the Grade Simulator from its course page to see which scores would get it to an A.");
